Two spectrum history tests promise more than they check. One never lets the falling line meet the live level. The other changes the FFT size when no peak is left to drop. Both should exercise what they describe, so a regression there fails.

The fall test feeds 25 updates of silence and expects the history at peak - 25 * 0.12f, which is about 3 dB below the peak, while the live level sits at -120. The two are still some 117 dB apart, and the next step switches the history off. A line that fell straight through the live spectrum would therefore pass.

The size test has a similar hole. Just before the parameter changes, a loop has asserted that the history is at -120 dB, so there is no old peak to hold. If the parameter path failed to restart anything, one attack step from the floor would still give -120 + 120 * 0.85 = -18 dB in the tone's bin, and the history would still equal it. Both checks hold with or without a restart.

For the fall I use a tone at gain 0.6, about -4.44 dB, instead of waiting for the floor, which at 0.12 dB per update takes about 1000 updates. After 5 more updates the history should be 30 * 0.12 = 3.6 dB below the peak, still above the tone. After 15 further updates an unstopped line would be 5.4 dB down, whereas the correct one rests on the live level. The later off-and-on check keeps its meaning, because the line still stands far above -120 when the history is switched off.

For the size I let the tone settle again and assert that its peak is in the history before changing the parameter. Checking the tone's new bin alone is not enough, because bin indices shift with the size: 937.5 Hz is bin 40 at 2048 points, but bin 320 at 16384 points, which is probably the size the view returns to. Stale values would stay at the old index, so that index must read below -90 dB in both the smoothed levels and the history. I take the index from binOf before the change, so the test does not depend on which size was active. A correct restart leaves only the window's distant leakage there, which should be well under that limit.

@@ -149,6 +149,13 @@
     ASSERT_FLOAT_EQ (levelAtBin (bin), -120.0f);
     EXPECT_NEAR (view.getHistoryDb()[(size_t) bin], peak - 25 * 0.12f, 1.0e-3f);
 
+    // Over a quieter tone the line keeps its step while above the live level, then rests on it.
+    feed (sine (centredHz, 0.6f, 0.6f), 5);
+    ASSERT_NEAR (levelAtBin (bin), -4.44f, 0.06f);
+    EXPECT_NEAR (view.getHistoryDb()[(size_t) bin], peak - 30 * 0.12f, 1.0e-3f);
+    feed (sine (centredHz, 0.6f, 0.6f), 15);
+    EXPECT_FLOAT_EQ (view.getHistoryDb()[(size_t) bin], levelAtBin (bin));
+
     // Switched off and on again: the line restarts at the live spectrum.
     setPlain (processor, ParamIds::specHistory, 0.0f);
     feed (silence(), 1);
@@ -224,14 +231,21 @@
         ASSERT_FLOAT_EQ (view.getHistoryDb()[j], -120.0f);
     }
 
-    // Through the parameter: the first update at the new size is one attack step from the floor, and
-    // the history restarts there instead of holding the old peak.
+    // Through the parameter, from a settled tone again: the first update at the new size is one attack
+    // step from the floor, and the history restarts there instead of holding the old peak.
+    feed (sine (centredHz, 1.0f, 1.0f), settleFrames);
+    const int oldBin = binOf (centredHz);
+    ASSERT_NEAR (view.getHistoryDb()[(size_t) oldBin], 0.0f, 0.05f);
     setPlain (processor, ParamIds::fftSize, 2.0f);
     feed (sine (centredHz, 1.0f, 1.0f), 1);
     const int bin = binOf (centredHz);
     EXPECT_EQ (view.getFftSize(), 2048);
     EXPECT_NEAR (levelAtBin (bin), -120.0f + 120.0f * 0.85f, 0.06f);
     EXPECT_FLOAT_EQ (view.getHistoryDb()[(size_t) bin], levelAtBin (bin));
+    // The tone lies in another bin now: nothing of it may stay at its old index.
+    ASSERT_NE (oldBin, bin);
+    EXPECT_LT (levelAtBin (oldBin), -90.0f);
+    EXPECT_LT (view.getHistoryDb()[(size_t) oldBin], -90.0f);
 }
 
 TEST_F (SpectrumViewTest, SpectrogramModeLeavesTheSpectrumAlone)
